When the user's length unit is empty, user-unit headings of velocity words still end in "[/sec]", a rate with nothing in front of it, while length words drop the brackets. A unit made only of blanks gives brackets around blanks. Headings should show no brackets when the unit text is missing, and should ignore blanks around it, so that a column never advertises a meaningless unit.

The bracket rule lives in withUnit, which leaves off the brackets only when the string it receives is empty. userUnitsHeading passes the Length unit straight through, so an empty unit gives a bare name there. For LengthPerSec it appends "/sec" before calling withUnit, so the string is never empty by the time it is tested. The comment in userUnitsHeading even records this as the present behaviour, but the result is a heading with a denominator and no numerator, which tells the user nothing.

The same test also misses a unit that consists of blanks. isEmpty is false for a string of two spaces, so a Length row gets brackets with two spaces inside. The editor's module grid hands over units.UnitText and units.HomeAccelUnit as they are. Those texts probably come from settings, where a missing or padded unit is conceivable, though that still has to be checked.

I want both cases decided where the heading is put together. A small helper, perSecond, trims the length unit and returns an empty string if nothing remains; otherwise it appends "/sec". withUnit trims its argument too and tests the trimmed text, which covers the Length and Accel cases without touching their branches. Trimming in withUnit alone would not be enough, because " mm " would already have become " mm /sec" and the inner blank would survive. I also considered falling back to the row's own unit text, but a heading in user units would then name the hexadecimal and decimal notation's unit, and that is more misleading than no unit at all.

Take the point word VCMD, whose documented user-unit heading for "mm" is "VCMD [mm/sec]". With an empty unit it reads "VCMD [/sec]" today and will read "VCMD". With " mm " it reads "VCMD [ mm /sec]" today and will read "VCMD [mm/sec]". For the parameter word CNTM, a unit of two blanks gives "000: CNTM [  ]" now and "000: CNTM" afterwards. A plain "mm" gives the same headings before and after, since trimming leaves it alone. Seconds rows pass the constant "sec" and are unaffected as well.

heading also goes through withUnit, so the trimming applies to the table's unit texts too; those should carry no surrounding blanks, and the existing heading expectations would show it if one did. The signatures stay as they are, so callers need no change. The comment about the empty unit becomes false and has to be rewritten. New tests should pin a LengthPerSec row with an empty, a blank and a padded unit, a Length row with a blank unit, and an Accel row with a blank acceleration unit, next to the ordinary "mm" case.

@@ -137,12 +137,24 @@
     return platform::hexText(uint32_t(info.word), 3) + QStringLiteral(": ") + name;
 }
 
+// The velocity unit that goes with a length unit: "mm/sec" for "mm". Without a length unit there is
+// nothing to put before "/sec", so the result is empty as well and the heading gets no brackets.
+QString perSecond(const QString &lengthUnit)
+{
+    const QString text = lengthUnit.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return text + QStringLiteral("/sec");
+}
+
 QString withUnit(const WordInfo &info, const QString &unit)
 {
-    // An empty unit leaves off the brackets: "006: ORG" rather than "006: ORG []".
-    if (unit.isEmpty())
+    // Blanks around the unit are dropped, so a unit of blanks alone counts as empty. An empty unit
+    // leaves off the brackets: "006: ORG" rather than "006: ORG []".
+    const QString text = unit.trimmed();
+    if (text.isEmpty())
         return namePart(info);
-    return namePart(info) + QStringLiteral(" [") + unit + QLatin1Char(']');
+    return namePart(info) + QStringLiteral(" [") + text + QLatin1Char(']');
 }
 
 }  // namespace
@@ -174,10 +186,10 @@
 QString userUnitsHeading(const WordInfo &info, const QString &unit, const QString &accelUnit)
 {
     // With unit "mm", a Length row gives "000: CNTM [mm]" and a LengthPerSec row gives "[mm/sec]";
-    // an empty unit still gives "[/sec]" for LengthPerSec but no brackets for Length.
+    // an empty or blank unit gives the bare name for both, and a blank accelUnit does so for Accel.
     switch (info.userUnit) {
     case UserUnit::Length: return withUnit(info, unit);
-    case UserUnit::LengthPerSec: return withUnit(info, unit + QStringLiteral("/sec"));
+    case UserUnit::LengthPerSec: return withUnit(info, perSecond(unit));
     case UserUnit::Accel: return withUnit(info, accelUnit);
     case UserUnit::Seconds: return withUnit(info, QStringLiteral("sec"));
     case UserUnit::Fixed: break;
